The tests of how an end-to-end test waits on readiness reports read every report in before the wait starts. A report that arrives during a wait is therefore untested, although a comment here says that it ends the wait. Please cover three cases: a matching report that is still unread when the wait starts, a matching report from before the newest mark, which must not answer, and a wait still unanswered when the program closes its end, whose failure must say that the program ended. End-to-end tests depend on these rules, so a regression should show here.

The fixture's report helper does two things in one call. It writes a line into the pipe, and then it immediately calls run.channel.read and asserts that run.report().pass is the pass just written. By the time a test calls run.wait_for, every report made this way is already stored in run.channel.reports. The wait can then be answered from what is stored, and the part of wait_for that reads the channel never gets to deliver a matching report.

This matters because the comment above TheNewestReportOrALaterOneEndsTheWait says that a report read later than the wait's start also ends the wait. In a real end-to-end run that is probably the usual case: the test sends input and waits, and the program's answer arrives while it waits. The helper cannot produce that situation, so the comment promises coverage that the fixture cannot give.

The header's wait_for has two more rules that fit the same fixture. It skips any report whose mark is below run.marks, and when the channel has closed it words its failure as the program having ended instead of "it did not come". The first rule needs only run.marks to be set by hand, since the field is public. The second needs the writing end closed in the middle of a test, and at present only TearDown closes it.

I split the helper instead of writing raw lines in each new test. A send helper writes the line and leaves it unread, and report becomes send followed by the same read and the same check on the pass. Existing calls to report keep their meaning, and the line format stays in one place. A second thread that writes after a delay would look closer to a running program, but it would bring timing into the test. Bytes already waiting in the pipe take the same reading path in wait_for without depending on the clock.

For the program's end I move the close into hang_up, which also sets writer to -1. TearDown calls it too, so a test that has already hung up does not close the same descriptor number a second time. The fixture's opening comment names wait_report_pipe_fd, but the member that the code uses is writer. I correct that while describing the new helper there.

Take the case of a report that arrives during the wait. The test reads in pass 1 with loop "window", then sends pass 2 "modal", pass 3 "main" and pass 4 "menu" without reading them. With the present helper the same four reports would all be read before the wait, which would start at pass 4 and find no main loop. With send, the wait starts at pass 1, reads the three waiting lines together, and examines them oldest first. matched.pass is 3, while run.report().pass is 4. That pins that a state which the program passed through during the wait still counts.

For the mark, I set run.marks to 2 and read in pass 1 with mark 1 and loop "main". The condition main_without_window holds for that report, so only the mark comparison can reject it. A wait of 50 ms must fail and name "pass 1, mark 1, loop \"main\"". Pass 2 with mark 2 is then sent unread, and the next wait must return it. Using the same predicate for both waits keeps the mark as the deciding difference.

For the end of the program, a report sent just before the hang-up must still be found, because the pipe delivers its remaining bytes before it signals the end. The next wait asks for mark 1, which never comes, so its read finds the end of the pipe and sets channel.closed. No process was started, so pid and exit_code are both still -1, and the failure reads "the program ended (exit code -1)". The test pins this text and the closed flag, but it does not measure how quickly the wait gives up. I therefore keep any claim about speed out of the comments.

The comment that promised the later report should now point to the following test, and the opening comment should mention the mark and the program's end. The expected failures go through EXPECT_NONFATAL_FAILURE around EXPECT_FALSE, so both the false result and the wording are checked. The new checks follow from wait_for and treportchannel as they stand, so neither header needs to change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // with the reports written by hand into the channel instead of by a running program: a wait for a
 // state of the program is answered by the newest report or a later one, never by an older report
 // that the program has since left behind (the main loop before a menu opened, say, when the test
-// waits for the main loop after the menu's work).
+// waits for the main loop after the menu's work). Nor does a report from before the program took the
+// newest mark answer, and a wait left unanswered when the program ends says so in its failure.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A run whose channel reads what the test writes into wait_report_pipe_fd.
+// A run whose channel reads what the test writes into writer, until hang_up closes it.
 class ReportWaits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,15 +25,22 @@
     run.channel.reset(ends[0]);
     writer = ends[1];
   }
-  void TearDown() override {
+  void TearDown() override { hang_up(); }
+  // Closes the writing end, as the program does by ending.
+  void hang_up() {
     if (writer >= 0) close(writer);
+    writer = -1;
   }
-  // Writes one report line and reads it in, as settle would have.
-  void report(int pass, int mark, const std::string& loop, const std::string& title) {
+  // Writes one report line and leaves it unread, for a wait to read.
+  void send(int pass, int mark, const std::string& loop, const std::string& title) {
     const std::string line = "ready pass=" + std::to_string(pass) + " mark=" + std::to_string(mark) +
                              " loop=" + loop + " modal=" + (loop == "main" ? "0" : "1") +
                              " image=1 window=1 title=" + title + "\n";
     ASSERT_EQ(write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // Writes one report line and reads it in, as settle would have.
+  void report(int pass, int mark, const std::string& loop, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(send(pass, mark, loop, title));
     ASSERT_TRUE(run.channel.read(program_wait_ms));
     ASSERT_EQ(run.report().pass, pass);
   }
@@ -58,8 +66,8 @@
   EXPECT_EQ(matched.pass, 4);
 }
 
-// What holds now, as the newest report says, ends the wait at once; so does a report read later
-// than the wait's start; counters and marks past a number are found as before.
+// What holds now, as the newest report says, ends the wait at once; counters and marks past a
+// number are found as before. A report read later than the wait's start is the next test's.
 TEST_F(ReportWaits, TheNewestReportOrALaterOneEndsTheWait) {
   struct tcase {
     const char* what;
@@ -81,4 +89,40 @@
   }
 }
 
+// Reports that come during the wait are looked at oldest first: the first that satisfies it is the
+// one given, even when the program has gone on since.
+TEST_F(ReportWaits, AReportReadDuringTheWaitEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(report(1, 0, "window", "Blinds"));
+  ASSERT_NO_FATAL_FAILURE(send(2, 0, "modal", "flat.png"));
+  ASSERT_NO_FATAL_FAILURE(send(3, 0, "main", "flat.png"));
+  ASSERT_NO_FATAL_FAILURE(send(4, 0, "menu", "flat.png"));
+  treadyreport matched;
+  ASSERT_TRUE(run.wait_for(main_without_window, "the effect's run", program_wait_ms, &matched));
+  EXPECT_EQ(matched.pass, 3);
+  EXPECT_EQ(run.report().pass, 4);
+}
+
+// The state waited for does not count while the program has yet to take the newest mark.
+TEST_F(ReportWaits, AReportFromBeforeTheNewestMarkDoesNotEndTheWait) {
+  run.marks = 2;
+  ASSERT_NO_FATAL_FAILURE(report(1, 1, "main", "flat.png"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.wait_for(main_without_window, "the main loop", 50)),
+                          "pass 1, mark 1, loop \"main\"");
+  ASSERT_NO_FATAL_FAILURE(send(2, 2, "main", "flat.png"));
+  treadyreport matched;
+  ASSERT_TRUE(run.wait_for(main_without_window, "the main loop", program_wait_ms, &matched));
+  EXPECT_EQ(matched.pass, 2);
+}
+
+// A report sent just before the program's end still answers; a wait after it tells of the end.
+TEST_F(ReportWaits, AnUnansweredWaitTellsOfTheProgramsEnd) {
+  const auto mark_taken = [](const treadyreport& r) { return r.mark >= 1; };
+  ASSERT_NO_FATAL_FAILURE(report(1, 0, "window", "Blinds"));
+  ASSERT_NO_FATAL_FAILURE(send(2, 0, "main", "flat.png"));
+  hang_up();
+  EXPECT_TRUE(run.wait_for(main_without_window, "the main loop"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(run.wait_for(mark_taken, "mark 1")), "the program ended (exit code -1)");
+  EXPECT_TRUE(run.channel.closed);
+}
+
 }  // namespace
